The collider attachment code repeats itself. The check that moves a collider to its proper Bullet group is written out in full both in `Attach` and in `StandAlone`. Placing a collider that rides on no body is likewise spelled out in both `SettleAttachments` and `StandAlone`. `SettleAttachments` also buries the join-order insertion into a body's parts deep inside its loop. Please have each of these rules stated once, so that the copies cannot drift apart and the settling loop reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of operations.

Two rules in this code exist in two copies. `Attach` ends by comparing `proxy.group` with `detail::GroupOf(proxy)` and, if the collider is in Bullet and the two differ, calling `Extract` and then `Insert`. `StandAlone` contains the same condition and the same two calls. The second rule is the pair that clears `placed` and calls `PlaceFromTransform`, which appears at the end of `StandAlone` and again in `SettleAttachments` for a proxy whose `body` is null. If someone changes one copy, for example to handle groups differently, nothing points them to the other.

The third awkward spot is not a duplicate but a matter of nesting. Inside the loop of `SettleAttachments`, under two conditions, there is a `std::lower_bound` with its own comparison lambda whose only job is to keep `parts` sorted by `serial`. The reader has to work through it to see that the branch does two simple things: add the proxy to the body and queue the body for settling.

I want three small functions in the anonymous namespace: `Regroup`, `PlaceAlone` and `AddPart`. Member functions of `Impl` would look natural for the first two, but they would have to be declared in the private header, which is more than this cleanup needs. `PhysicsWorld::Impl` is a publicly declared struct with public members, so a free function that takes a reference to it can call `Extract`, `Insert` and `PlaceFromTransform` directly. `AddPart` needs only the body and the proxy.

A tempting shortcut is to have `SettleAttachments` call `StandAlone` whenever `proxy->body` is null, since both end with the same placement. That would be wrong. `StandAlone` also resets `attached` to an empty `HandleId`, and a null `body` does not mean that there is no Rigidbody: a collider under a kinematic one has no simulated body either, yet its `attached` handle should survive. So the shared piece has to be only the placement, and `StandAlone` keeps its two resets to itself.

Order matters in a few places. In `Attach`, `SetTrigger` must run before the group check, because `GroupOf` looks at `trigger` first and at `body` second. In `StandAlone`, `body` must be null before the check for the same reason, and regrouping must still come before placement. In `SettleAttachments`, the proxy must be in `parts` before `QueueBody` is called, as it is today. `Regroup` turns the condition into an early return, so the negation needs care: it leaves when `inBullet` is false or when the groups are equal, which is exactly the complement of the present test.

Take a solid collider that is in Bullet with `group` equal to `kGroupPart`, which is 8, when its body leaves. `StandAlone` nulls `body`, so `GroupOf` gives `kGroupSolid`, which is 1. The present lines call `Extract`, `Insert` and then `PlaceFromTransform` with `placed` false, and `Regroup` followed by `PlaceAlone` makes the same calls in the same order. For a trigger in group 4, `GroupOf` still gives 4, so both forms skip the regrouping and only place the collider.

For the insertion, suppose a body has parts with serials 3 and 9 and a proxy with serial 5 joins. `std::lower_bound` finds the part with serial 9, and inserting before it gives 3, 5, 9. `AddPart` uses the same comparison on the same range, so the result is identical. On an empty `parts` it inserts at the end, again as today. Since it takes references while `parts` holds pointers, it has to search for and store `&proxy`.

No caller has to change, because the member functions keep their signatures and effects. The existing physics tests should pass untouched. The cases most worth pinning down are a collider whose simulated body is removed, which must stand alone at its Transform, and a collider that joins a body after a younger one, which must still come before it in `parts`. A collider under a kinematic Rigidbody deserves a test too, since it is the one the `StandAlone` shortcut would break.

@@ -13,6 +13,28 @@
 using detail::ColliderProxy;
 
 namespace {
+
+// Moves `proxy` to the Bullet group it belongs in now, if that is another one
+// than it was inserted with: it leaves Bullet and joins again.
+void Regroup(PhysicsWorld::Impl& world, ColliderProxy& proxy) {
+    if (!proxy.inBullet || proxy.group == detail::GroupOf(proxy)) return;
+    world.Extract(proxy);
+    world.Insert(proxy);
+}
+
+// Places a collider that rides on no body afresh, where its Transform says.
+void PlaceAlone(PhysicsWorld::Impl& world, ColliderProxy& proxy) {
+    proxy.placed = false;
+    world.PlaceFromTransform(proxy);
+}
+
+// Makes `proxy` a part of `body`, whose parts stay in join order.
+void AddPart(BodyRecord& body, ColliderProxy& proxy) {
+    const auto at = std::lower_bound(
+        body.parts.begin(), body.parts.end(), &proxy,
+        [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+    body.parts.insert(at, &proxy);
+}
 
 // Calls `visit` for every collider component on `object` and below it that
 // can be in a world: a hidden object's colliders have left theirs, so its
@@ -40,10 +62,7 @@
     }
     proxy.body = body;
     SetTrigger(proxy, proxy.collider->isTrigger());
-    if (proxy.inBullet && proxy.group != detail::GroupOf(proxy)) {
-        Extract(proxy);
-        Insert(proxy);
-    }
+    Regroup(*this, proxy);
 }
 
 void PhysicsWorld::Impl::QueueAttachment(ColliderProxy& proxy) {
@@ -87,18 +106,12 @@
                 QueueBody(*before);
             }
             if (BodyRecord* body = proxy->body) {
-                const auto at = std::lower_bound(
-                    body->parts.begin(), body->parts.end(), proxy,
-                    [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
-                body->parts.insert(at, proxy);
+                AddPart(*body, *proxy);
                 QueueBody(*body);
             }
         }
         // One on its own stands where its Transform says, also after leaving a body.
-        if (!proxy->body) {
-            proxy->placed = false;
-            PlaceFromTransform(*proxy);
-        }
+        if (!proxy->body) PlaceAlone(*this, *proxy);
     }
     attachQueue.clear();
     for (BodyRecord* record : bodiesToSettle) {
@@ -129,12 +142,8 @@
 void PhysicsWorld::Impl::StandAlone(ColliderProxy& proxy) {
     proxy.body = nullptr;
     proxy.attached = HandleId{};
-    if (proxy.inBullet && proxy.group != detail::GroupOf(proxy)) {
-        Extract(proxy);
-        Insert(proxy);
-    }
-    proxy.placed = false;
-    PlaceFromTransform(proxy);
+    Regroup(*this, proxy);
+    PlaceAlone(*this, proxy);
 }
 
 }  // namespace qm
